The checks for short, overlong and unreadable print layout files leave out some of the layouts. Short and overlong files are tried only for the doctor, medication and laboratory layouts, and an unreadable file only for the medication layout. A mistake in the general, specialist or hospital/rehab layout would pass unnoticed. Please have these checks cover all six layout files. The short-file check should also prove that the rest of the record is really cleared, even when the record held other data beforehand. The exact error text for the medication file must stay checked.

The test for short and overlong files builds a local table with three entries: `kArztDruckDatei` with 908 bytes, and `kMediDruckDatei` and `kLaborDruckDatei` with 1132 bytes each. The test for an unreadable file has no table at all and works on `kMediDruckDatei` alone. The program has six layout files, though. The general, specialist and hospital/rehab layouts go through `druck_layout_lesen` and `druck_layout_speichern` with other `Ausdruck` values, and neither test tries those values.

That gap matters because `druck_layout_lesen` takes the layout as an argument. Passing `Ausdruck::Arzt` shows nothing about a wrong file name or a special branch for `Ausdruck::KrankenhausReha`. The four layouts also share `druck_layout_satz`, so a read that silently does nothing would leave the previous layout in memory, and a report would then print with the wrong columns.

There is a second weakness in the short-file check. Its comment says that the rest of the record must be zero and "not what memory held before". The three entries use three different records, however, and nothing in the loop puts other bytes into a record before its short file is read. If the record happens to be zero at that point, a reader that copies 100 bytes and clears nothing passes just as well as a correct one.

I want one table for both tests, so I move it out of the test into the file's helper section as `LayoutFall` and `alle_layouts()`. The local table already reaches the record types through `std::function` members, and that design carries over unchanged. Writing a second table inside the unreadable-file test would be the smaller step, but the two lists could then drift apart, which is how coverage ends up differing between tests in the first place.

The four layouts in `druck_layout_satz` differ only in file name and `Ausdruck` value, so a small lambda builds their entries. I pass the file name constants explicitly and do not ask `druck_layout_datei` for them. That function belongs to the code under test, and a wrong name from it would otherwise be used by the test and the reader alike, so it could not be noticed.

For the clearing check, each pass of the loop first writes a full record of nines and reads it. Take the doctor layout as an example. The short file holds 100 bytes of value 7, and the expected record is those 100 bytes followed by 808 zeros. Suppose a reader forgets to clear. Under the present lines, with a record that starts as zero, the comparison still succeeds. Under the new lines bytes 100 to 907 hold 9 after the short read, so the comparison fails. For the medication layout the same applies to the 1032 bytes after the first 100.

In the unreadable-file test I set `druck_pos[3]` to 42 in all three records before the loop, so none of them is entirely zero and a reader that clears the record on failure is caught. For each layout a folder takes the file's place, and the whole record is compared with a copy taken just before the read. Today the check looks at a single `druck_pos` value of the medication record, so damage to any other byte would go unseen. The copy has to be taken inside the loop because the preceding pass ends with a save attempt on the same record, and a save probably puts the row numbers in order even when the write then fails.

As an example, take a folder named as `kKrankenhausDruckDatei`. Today no check here touches it. Afterwards the read must return `ok` as false with a message that is not empty, `druck_layout_satz` must keep every byte, and the following save must fail too.

I keep the exact German text only for the medication file, where it is already pinned, and ask the other layouts for a message that is not empty. The wording for the others is probably the same with a different file name, but I would have to check that in the reader before pinning it. The exact text and the value 42 in the medication record are checked after the loop, so neither of the present checks is lost. That costs one more failed read of the same folder, which changes nothing.

No production code is involved, and the checks rely only on what the layout header promises: a short file is filled with zeros, the first record is read, and a file that cannot be read leaves memory as it was. `SCOPED_TRACE` with the file name stays in the loop and also goes into the unreadable-file test, so a failure says which of the six layouts broke. The comment at the top of the file gets a sentence on the shared table, so whoever adds another layout file knows where to enter it.

@@ -4,7 +4,8 @@
  * druck_layout_lesen share the one global druck_layout_satz, so reading one replaces another;
  * medication and laboratory have records of their own. The tests compare these globals with the
  * stored bytes, which they fetch through datei_lesen and aus_datei and not through the readers
- * under test.
+ * under test. Short, overlong and unreadable files are tried with each of the six layout files;
+ * alle_layouts lists them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
 template <class T>
 std::vector<int> positionen(const T& s, int n) {
     return std::vector<int>(s.druck_pos, s.druck_pos + n);
+}
+
+// One layout file. Its record is reached through functions, so one loop serves all record types;
+// speicher takes a fresh copy of the global each time it is called.
+struct LayoutFall {
+    QString datei;
+    int groesse;
+    std::function<LayoutStatus()> lesen;
+    std::function<QByteArray()> speicher;
+    std::function<LayoutStatus()> speichern;
+};
+
+// The file names are given here and not taken from druck_layout_datei, which is under test itself.
+std::vector<LayoutFall> alle_layouts() {
+    const auto gemeinsam = [](const QString& datei, Ausdruck a) {
+        return LayoutFall{datei, 908, [a] { return druck_layout_lesen(a); }, [] { return roh(druck_layout_satz); },
+                          [a] { return druck_layout_speichern(a); }};
+    };
+    return {
+        gemeinsam(kAllgemeinDruckDatei, Ausdruck::Allgemein),
+        gemeinsam(kArztDruckDatei, Ausdruck::Arzt),
+        gemeinsam(kFacharztDruckDatei, Ausdruck::Facharzt),
+        gemeinsam(kKrankenhausDruckDatei, Ausdruck::KrankenhausReha),
+        {kMediDruckDatei, 1132, medi_druck_lesen, [] { return roh(medi_druck_satz); }, medi_druck_speichern},
+        {kLaborDruckDatei, 1132, labo_druck_lesen, [] { return roh(labo_druck_satz); }, labo_druck_speichern},
+    };
 }
 
 }  // namespace
@@ -125,23 +152,12 @@
 }
 
 TEST_F(DruckLayoutTest, ExistingShortAndLongFilesAreReadNotReplaced) {
-    // The three record types are reached through functions, so one loop serves them all; speicher
-    // takes a fresh copy of the global each time it is called.
-    struct Fall {
-        QString datei;
-        int groesse;
-        std::function<LayoutStatus()> lesen;
-        std::function<QByteArray()> speicher;
-        std::function<LayoutStatus()> speichern;
-    };
-    const Fall faelle[] = {
-        {kArztDruckDatei, 908, [] { return druck_layout_lesen(Ausdruck::Arzt); }, [] { return roh(druck_layout_satz); },
-         [] { return druck_layout_speichern(Ausdruck::Arzt); }},
-        {kMediDruckDatei, 1132, medi_druck_lesen, [] { return roh(medi_druck_satz); }, medi_druck_speichern},
-        {kLaborDruckDatei, 1132, labo_druck_lesen, [] { return roh(labo_druck_satz); }, labo_druck_speichern},
-    };
-    for (const Fall& f : faelle) {
+    for (const LayoutFall& f : alle_layouts()) {
         SCOPED_TRACE(f.datei.toStdString());
+        // Fill the whole record first, so that zeros found after the short read come from that read.
+        datei_schreiben(f.datei, QByteArray(f.groesse, char(9)));
+        ASSERT_TRUE(f.lesen().ok);
+
         // A short file: the bytes present, the rest zero (not what memory held before).
         QByteArray kurz(100, char(7));
         datei_schreiben(f.datei, kurz);
@@ -194,14 +210,23 @@
 }
 
 TEST_F(DruckLayoutTest, UnreadableFileLeavesMemoryAndIsReported) {
-    // A folder of that name exists but cannot be opened as a file, so this is a failed read and
-    // not a missing file that would be created with defaults.
-    QDir().mkpath(pfad(kMediDruckDatei));  // a folder in the file's place
+    druck_layout_satz.druck_pos[3] = 42;
     medi_druck_satz.druck_pos[3] = 42;
-    const LayoutStatus s = medi_druck_lesen();
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.fehler, QStringLiteral("\n  Die Datei \"Medikamenten_druck.Mkd\" konnte nicht gelesen werden.  \n"));
-    // A failed read must not touch the record, not even to clear it.
+    labo_druck_satz.druck_pos[3] = 42;
+    for (const LayoutFall& f : alle_layouts()) {
+        SCOPED_TRACE(f.datei.toStdString());
+        // A folder of that name exists but cannot be opened as a file, so this is a failed read and
+        // not a missing file that would be created with defaults.
+        QDir().mkpath(pfad(f.datei));  // a folder in the file's place
+        const QByteArray vorher = f.speicher();
+        const LayoutStatus s = f.lesen();
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.fehler.isEmpty());
+        // A failed read must not touch the record, not even to clear it.
+        EXPECT_EQ(f.speicher(), vorher);
+        EXPECT_FALSE(f.speichern().ok);
+    }
+    EXPECT_EQ(medi_druck_lesen().fehler,
+              QStringLiteral("\n  Die Datei \"Medikamenten_druck.Mkd\" konnte nicht gelesen werden.  \n"));
     EXPECT_EQ(medi_druck_satz.druck_pos[3], 42);
-    EXPECT_FALSE(medi_druck_speichern().ok);
-}
+}
